OutputsAside is meant to pass its batch to the thread once the batch reaches a set size, but only adding a file tests that size. A long run of sections without files therefore piles up in one batch while the thread sits idle. Extended lines are also counted only by their text, so files with many empty extended lines can grow a batch far past its intended size. Batches should go over at their limits whichever call fills them, and extended lines should count in their own right. The outputs must still be told the same calls in the same order, and a file must never be split over two batches.

The comment above `kBatchCalls` and `kBatchText` says that a batch goes to the thread at 512 calls or 128 KiB of text, whichever comes first. The code does not keep that promise. The only test of the two limits is at the end of `add_file`. `begin_area` and `end_area` each push a call onto `filling_.calls` and return without looking at the size. `begin_area` also copies the area's name and its .DIR file name into the batch's text, so it adds to both counts untested.

In an ordinary listing this goes unnoticed, because the next file soon runs the test. It matters when sections hold no files. Take 1000 empty sections in a row, starting from an empty batch. They add 2000 calls, and under the present code none of them causes a hand-over. The batch keeps growing and the thread has nothing to tell until a later file or the end of the listing. That defeats the purpose of the class, which is to let the outputs work while the run reads on.

The second gap is in what gets measured. `add_file` pushes one entry onto `filling_.lines` for each extended line, but the condition looks only at calls and text. An empty line adds no bytes to the text, yet it still takes an entry that records an offset and a size. Take 100 files with 100 empty extended lines each, whose names and descriptions come to about 50 bytes per file. That makes 100 calls, about 5000 bytes of text and 10,000 line entries. Neither limit is reached, although the line entries alone outweigh the text many times over. Such files are probably rare, but the limit exists to bound the batch whatever the input looks like.

I want one test of the limits that all three calls share, so that they cannot drift apart again. A private member function would be the obvious home, but that means changing the class declaration for something only this file needs. A helper in the anonymous namespace does the job, except that `Batch` is a private type and cannot be named there. Making the helper a small template solves this, since the type is deduced from `filling_` and the members it reads are public within the struct. Moving the test into `hand_over` would be wrong, because `end_listing` needs its batch passed on however small it is.

For the lines I choose a limit of 4096. With 131,072 bytes allowed for text, lines that average 32 bytes or more reach the text limit no later than the line limit. Ordinary descriptions should therefore be handed over about as often as today, and the new limit mostly concerns very short or empty lines.

With the new test, the run of 1000 empty sections is handed over when the `end_area` of the 256th section brings the count to 512. It happens again at the 512th and 768th sections, which leaves 464 calls in the batch being filled. In the other example, 40 files give 4000 lines, which is below the limit. The 41st file brings the count to 4100 and the batch goes over. The next hand-over comes after the 82nd file, and 1800 lines remain.

A batch may now end right after a `begin_area`, so a section's files can arrive in the batch after its heading. That is no new demand on the outputs, because a section with more than 512 files is already told across batches. The test in `add_file` stays after the whole file has been added, so a file and its lines remain together even when they overshoot a limit. What a caller can notice is that `begin_area` and `end_area` may now wait for the thread to finish the previous batch, as `add_file` already does.

A test should register a recording output, feed it 1000 empty sections and check that the recorded calls match those made directly, in order. Because a second hand-over has to wait until the first batch is told, an atomic counter in the output should show at least 512 calls once the 512th section has ended, before `end_listing`. A similar test with many empty extended lines should check that each file still arrives with all its lines.

@@ -11,10 +11,21 @@
 namespace lister {
 namespace {
 
-// A batch goes to the thread at this many calls or bytes of text, whichever comes first:
-// enough that handing it over is rare, little enough to stay in the processor's cache.
+// A batch goes to the thread at this many calls, extended lines or bytes of text, whichever
+// comes first: enough that handing it over is rare, little enough to stay in the processor's
+// cache. The lines are counted apart from their text because an empty one adds no bytes to it
+// and still takes its place in the batch.
 constexpr std::size_t kBatchCalls = 512;
+constexpr std::size_t kBatchLines = 4 * 1024;
 constexpr std::size_t kBatchText = 128 * 1024;
+
+// True when `batch` has reached one of the limits, whichever call brought it there. A template
+// because the batch's type is private to OutputsAside.
+template <class Batch>
+bool is_full(const Batch& batch) {
+  return batch.calls.size() >= kBatchCalls || batch.lines.size() >= kBatchLines ||
+         batch.text.size() >= kBatchText;
+}
 
 }  // namespace
 
@@ -45,6 +56,9 @@
   call.name = keep(area.name);
   call.second = keep(area.dir_file);
   filling_.calls.push_back(call);
+  // A section may hold no file, so the area's own calls test the limits too: a long run of
+  // empty sections must not wait for the next file to be handed over.
+  if (is_full(filling_)) hand_over();
 }
 
 void OutputsAside::add_file(const publish::ListedFile& file) {
@@ -58,9 +72,9 @@
   for (const std::string_view line : file.extended) filling_.lines.push_back(keep(line));
   call.seen = file.seen;
   filling_.calls.push_back(call);
-  // The limits are tested after a whole file is added, so a batch may exceed them but a file is
-  // never split over two.
-  if (filling_.calls.size() >= kBatchCalls || filling_.text.size() >= kBatchText) hand_over();
+  // The limits are tested after a whole file is added, so its lines and text may take a batch
+  // past them but a file is never split over two.
+  if (is_full(filling_)) hand_over();
 }
 
 void OutputsAside::end_area(const publish::AreaTotals& totals) {
@@ -68,6 +82,8 @@
   call.kind = Call::Kind::end_area;
   call.totals = totals;
   filling_.calls.push_back(call);
+  // As in begin_area: the section may have been empty.
+  if (is_full(filling_)) hand_over();
 }
 
 void OutputsAside::end_listing() {
